An export of a practice track leaves no diagnostic trace. When a track comes out wrong, late or not at all, nothing on standard error says which song was rendered to which path, or with which mutes, tempo, transposition, metronome, drum channel, SysEx and reset choices. Nothing says how the render ended or how long it took either. If the progress window cannot be made, or does not take the render's closing message, that also passes silently. Please have exports report these things on standard error, without changing the rendering, the dialog or its messages.

StartInto builds the render straight from CurrentSettings(m_player), so the values a render runs with exist only inside the CPracticeRender object. The thread then calls render->Run(song, path) and drops its BOOL. Afterwards nobody can tell from outside whether a wrong-sounding track was rendered with an unexpected mute mask or tempo, or whether the render itself went wrong.

The window part has two more silent spots. If dialogTemplate.Parse(kTemplate) fails, CreateIndirect is skipped, and if CreateIndirect answers FALSE, that answer is ignored. In both cases m_hWnd stays null and the thread renders without a window, so it never posts DONE. With a window, the result of PostMessageW is ignored too, although PostMessageW answers FALSE for a handle that is not a live window. A lost DONE matters because it is what tells the window that the render is over, and the thread probably stays joinable until something else calls Finish.

I see no logging facility in use here, but the default message box sink already prints "caption: text" to standard error, so I follow that form with the prefix "Export practice track: ". LogExport writes each line with a single fprintf call, because both the window's thread and the render thread use it and their lines should not interleave. Paths and the error text go through CString::ToUtf8, which is meant for terminals as well as for the file system.

The start line is written in StartInto once m_render exists, from the same Settings object the render receives. Calling CurrentSettings a second time just for the log would risk printing values that differ from those rendered, so I keep the settings in a local and pass that local to make_unique. SettingsText covers the mutes, tempo, transposition, metronome, drum channel, SysEx and reset. It leaves out the mix, the count-in and the click sound, which would make the line long.

The outcome could be logged in Finish, but I put it in the thread, right after Run returns. That point is reached with or without a window, and it is where Run's own answer and an exact duration are at hand. The lambda still captures only copies and the render pointer, never this, so the lifetime rule in the comment above it holds. The line is written before DONE is posted, so it is out before the window reacts to that message.

OutcomeOf lets Run's answer decide. The cancel flag can go up just after the last of the song has been rendered, and a file that was written should then read as finished, not cancelled. When Run answers FALSE, the flag only chooses between "cancelled" and "failed", and m_error is appended either way, so a real error that coincides with a cancel is not hidden. Reading m_error on the render thread is safe at this point because Run has returned on that same thread.

Take a song with channels 0 and 3 muted, 500000 microseconds per quarter, transpose -2, the metronome on, drum channel 9, SysEx on and reset 0. Today its start prints nothing. With the change, the line ends in "muted 0x9, 500000 us per quarter, transpose -2, metronome on, drum channel 9, SysEx on, reset 0". If the user cancels when m_progress is 412, nothing is printed today. With the change, the line gives the WAV path, "cancelled at 412 of 1000: ", the error text, and then the elapsed milliseconds.

A caller of StartInto gets the same BOOL as before and sees only the extra output on standard error. A test should capture standard error around a StartInto and Finish pair and check for a start line with the mute mask and an outcome line with "finished". A second case with an unwritable path should find "failed" and the error text. The milliseconds vary from run to run, so a test should not compare them.

@@ -18,6 +18,10 @@
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/WindowHandle.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Parsed by CDialogTemplate in StartInto. The control ids 1500 and 1501 match ID_TEXT and
@@ -31,6 +35,34 @@
 control 2 BUTTON "Cancel" 84 42 32 13 WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON
 )";
 
+// One line on standard error, in the form the default message box sink prints. A single call writes
+// it, since the window's thread and the render thread both log.
+void LogExport(const std::string& text)
+{
+    std::fprintf(stderr, "Export practice track: %s\n", text.c_str());
+}
+
+std::string SettingsText(const CPracticeRender::Settings& settings)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+        "muted 0x%x, %lld us per quarter, transpose %d, metronome %s, drum channel %d, SysEx %s, reset %d",
+        static_cast<unsigned>(settings.practice.m_muted), static_cast<long long>(settings.usPerQuarter),
+        static_cast<int>(settings.transpose), settings.metronome ? "on" : "off",
+        static_cast<int>(settings.drumChannel), settings.sendSysEx ? "on" : "off", static_cast<int>(settings.reset));
+    return text;
+}
+
+// How a render ended; written is what Run answered. It goes before m_cancel, which may have been
+// raised only after the track was complete.
+std::string OutcomeOf(const CPracticeRender& render, BOOL written)
+{
+    const std::string progress = " at " + std::to_string(render.m_progress.load()) + " of 1000";
+    if (written)
+        return "finished" + progress;
+    return (render.m_cancel ? "cancelled" : "failed") + progress + ": " + render.m_error.ToUtf8();
+}
+
 }
 
 CExportDlg::CExportDlg(CTabrinoDlg& player)
@@ -100,14 +132,18 @@
         return FALSE;
     m_path = path;
     m_result = CString();
+    const CPracticeRender::Settings settings = CurrentSettings(m_player);
     // The previous render object is replaced only here, after Rendering returned FALSE, so no
     // thread still uses it.
-    m_render = std::make_unique<CPracticeRender>(CurrentSettings(m_player));
+    m_render = std::make_unique<CPracticeRender>(settings);
+    LogExport("rendering " + m_player.m_strPath.ToUtf8() + " into " + path.ToUtf8() + ": " + SettingsText(settings));
     // The window is created only once and only when the player has one; later exports reuse it.
     if (m_player.m_hWnd && !m_hWnd) {
         CDialogTemplate dialogTemplate;
-        if (dialogTemplate.Parse(kTemplate))
-            CreateIndirect(dialogTemplate, &m_player);
+        if (!dialogTemplate.Parse(kTemplate))
+            LogExport("the dialog template cannot be parsed; rendering without a window");
+        else if (!CreateIndirect(dialogTemplate, &m_player))
+            LogExport("the progress window cannot be created; rendering without a window");
     }
     if (m_hWnd) {
         SetDlgItemText(ID_TEXT, L"Rendering " + FileNameOf(path) + L"\u2026");
@@ -126,9 +162,13 @@
         render->m_onProgress = [progress](std::int32_t done) { PostMessageW(progress, PBM_SETPOS, WPARAM(done), 0); };
     }
     m_thread = std::thread([render, song, path, window] {
-        render->Run(song, path);
-        if (window)
-            PostMessageW(window, WM_EXPORT_PROGRESS, DONE, 0);
+        const auto begun = std::chrono::steady_clock::now();
+        const BOOL written = render->Run(song, path);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // Logged here and not in Finish, so a render without a window is reported as well.
+        LogExport(path.ToUtf8() + " " + OutcomeOf(*render, written) + " (" + std::to_string(took.count()) + " ms)");
+        if (window && !PostMessageW(window, WM_EXPORT_PROGRESS, DONE, 0))
+            LogExport("the window did not take the message that the render is done");
     });
     return TRUE;
 }
